The graph service tests do not cover running a set of saved cases with `RunDecisionGraphCases`, nor looking up a registered pair with `Registry::Find`. A change that judges a walk by the wrong node, miscounts passes and failures, or reports coverage in the wrong order would go unnoticed by these tests.

Please pin down how saved cases pass or fail on node and result, what the report says about walk and coverage, and how an empty set, an unknown key and a graph that cannot be walked behave. `Find` should be checked after a key is registered again.

The service offers a fourth operation beside listing, definition lookup and evaluation: `RunDecisionGraphCases` takes saved form values with their expected outcome, walks each one, and reports verdicts and coverage. The tests in this file have no check on it. The unknown-key loop, for example, evaluates a key and compares the text with `c.evaluatorError`, but never runs cases for that key. `Registry::Find` is in the same position: the re-registration test ends with `registry.Evaluate` and does not look the pair up.

This matters because the case report is a judgement in its own right, not a thin wrapper over evaluation. It decides which node of the walk counts as the outcome, compares the result in several accepted forms, counts both verdicts and collects the nodes and edges reached. Each of those steps can go wrong while every evaluation stays correct.

The existing helpers do not provide a suitable graph. `registerGraph` works for any definition, but a single start node has no decision, no result and no edges, so almost every expectation would be trivial. The built-in "pk" flow has the opposite problem: pinning verdicts to its contents would make these tests break whenever somebody rewords the flow, for reasons unrelated to how cases are run.

So I build a small branching graph by hand. The start node `s` leads to the decision `d`, which sends `take` equal to true to `a` with the result `ra`, and every other input to `b` with the result `rb`. The second rule has an empty condition map, which matches any input, so no walk gets stuck at the decision.

The two branches end differently on purpose. A walk is judged by the last node before the end node, or by its last node when it stops short of the end. `a` has an edge to the end node `e`, and `b` has no outgoing edge, so one graph exercises both readings. I make `a` a process node because plain nodes follow their first edge, which keeps the step to `e` free of any assumption about result nodes.

I put this graph in a `Service` through its public constructor, which takes a `Registry`, instead of calling `runCases` directly. That way the tests go through the key lookup as well, which is the path the application takes. A helper named `savedCase` parses the input text, because the object form of a case has five members and most rows share the same input.

The verdicts suit a table. With the input `{"take":true}`, the walk is s, d, a, e. Expecting `a` with no result passes, and expecting `b` fails. Expecting `e` also fails, since the end node is never the outcome, and that row catches an implementation that simply takes the last element of the path.

The expected result has three accepted forms, and the table covers all of them. Left null, it is not checked. Given as the string `"ra"`, it names the result key, so `"rb"` in its place must fail although the node is right. Given as an object, it has to equal the whole entry: the object with content `x=1` passes, and the same object with `x=2` fails even though key and title agree. The object is parsed by the existing `value` helper, which sorts its keys, so the comparison must not depend on member order.

The last row uses the input `{}`, which takes the second branch and stops at `b` with the result `rb`. That gives four passing and four failing rows out of eight, and I check both totals as well as each verdict. I also check that every case keeps its place and its id, and that its `error` is empty, because a missed expectation is not a failure to walk.

Coverage needs a separate test, since its interesting property is order. The ids are meant to come out in definition order, not in the order they were reached. I therefore run the `{}` case first, which reaches `b` before `a`, and expect the nodes s, d, a, b, e. An implementation that appended ids as it met them would put `b` ahead of `a` and fail. The edges give the same signal, with `da` expected before `db`. The same test also runs the first branch alone, where `b` and `db` must be missing while the totals stay at five nodes and four edges.

The empty set is the one place where I use the "pk" graph. It must succeed with no results, zero counts and no coverage, while the totals still describe the graph. I compare the totals with the sizes of the definition that the same service returns, so the test holds whatever the flow contains.

For failures, there are two different outcomes to keep apart. An unknown key fails the whole run with the definition lookup's text, so `abc` must give "graph not found: abc" and not "evaluator not found: abc". That fits in the existing loop, next to the evaluation check, and it holds for an empty set of cases too. A graph that exists but cannot be walked should still give a report, with the case counted as failed and "no start node found" in its `error`. The broken graph registered in the last test is already right for that, so I extend that test and copy its registry into a service.

For `Find`, the re-registration test is the natural place, because it is where a stale half of the pair would show. After the replacement, the definition pointer should be the replacement object itself, and the evaluator should walk to `s2`. Comparing the address is justified, since the static provider hands out the shared definition it was given. I also look up `G` to show that an unregistered key gives no entry and that letter case matters.

I leave out a decision whose rules all fail to match, because its outcome belongs to the evaluator's own tests and still has to be checked there. The checks that are already here keep their present form. The opening comment has to mention the saved cases and the lookup, and I include the case header directly, since the tests now use its types by name.

@@ -4,7 +4,9 @@
  * JSON on every call, with members in declared order and map keys sorted. The registry tests build
  * a one-node graph and register it under its meta key as a staticProvider paired with a
  * GenericEvaluator. They then check an empty listing, replacement when a key is registered again,
- * and that evaluator errors pass through.
+ * and that evaluator errors pass through. Looking a pair up with Find is checked along with the
+ * replacement. The saved-case tests run sets of cases through a Service over a small branching
+ * graph and check the verdicts, the reported walk and the coverage.
  */
 #include "graph/service.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "core/json_record.hpp"
+#include "graph/cases.hpp"
 #include "graph/registry.hpp"
 #include "graph_helpers.hpp"
 
@@ -33,6 +36,32 @@
 // def->meta.key, so registering a definition with a key already in use affects both.
 void registerGraph(Registry& registry, std::shared_ptr<const GraphDefinition> def) {
     registry.Register(std::make_shared<staticProvider>(def->meta.key, def), std::make_shared<GenericEvaluator>(def));
+}
+
+// "s" leads to the decision "d", which sends take=true to "a" and any other input to "b". "a" goes
+// on to the end node while "b" has no edge out, so both ways for a walk to finish occur.
+std::shared_ptr<const GraphDefinition> branchingGraph() {
+    auto def = std::make_shared<GraphDefinition>();
+    def->meta = GraphMeta{"g", "branching", "d", "v"};
+    def->nodes = {node("s", "start"), node("d", "decision"), node("a", "process"), node("b", "result"),
+                  node("e", "end")};
+    def->edges = {edge("sd", "s", "d"), edge("da", "d", "a"), edge("db", "d", "b"), edge("ae", "a", "e")};
+    def->rules["d"] = {rule(conditions(R"({"take":true})"), "a", "ra"), rule({}, "b", "rb")};
+    def->results = {{"ra", ResultEntry{"ra", "A", "x=1"}}, {"rb", ResultEntry{"rb", "B", "x=2"}}};
+    return def;
+}
+
+// A service that knows only the branching graph, under "g".
+Service branchingService() {
+    Registry registry;
+    registerGraph(registry, branchingGraph());
+    return Service(std::move(registry));
+}
+
+// Without an expected result the case checks the node alone.
+GraphCase savedCase(const std::string& id, std::string_view inputText, const std::string& expectNode,
+                    json::Value expectResult = json::Value()) {
+    return GraphCase{id, "case " + id, input(inputText), expectNode, std::move(expectResult)};
 }
 
 }  // namespace
@@ -69,6 +98,10 @@
         auto eval = service.EvaluateDecisionGraph(c.key, {});
         ASSERT_FALSE(eval.ok()) << c.key;
         EXPECT_EQ(eval.error().text(), c.evaluatorError);
+        // Running cases fails as the definition lookup does, even with no case to run.
+        auto report = service.RunDecisionGraphCases(c.key, {});
+        ASSERT_FALSE(report.ok()) << c.key;
+        EXPECT_EQ(report.error().text(), c.definitionError);
     }
 }
 
@@ -148,6 +181,84 @@
     EXPECT_EQ(text.find(R"("options":null)"), std::string::npos);
 }
 
+// One run over all rows, so the table also shows that a failing case does not disturb the ones
+// after it and that the results keep the order of the cases.
+TEST(GraphServiceCases, EachCaseIsJudgedByItsNodeAndResult) {
+    const char* take = R"({"take":true})";
+    struct Case {
+        const char* what;
+        GraphCase saved;
+        bool passed;
+    };
+    const Case cases[] = {
+        {"the node alone", savedCase("1", take, "a"), true},
+        {"another node", savedCase("2", take, "b"), false},
+        {"the end node is not the outcome", savedCase("3", take, "e"), false},
+        {"the result by its key", savedCase("4", take, "a", value(R"("ra")")), true},
+        {"another result key", savedCase("5", take, "a", value(R"("rb")")), false},
+        {"the whole result", savedCase("6", take, "a", value(R"({"key":"ra","title":"A","content":"x=1"})")), true},
+        {"other content", savedCase("7", take, "a", value(R"({"key":"ra","title":"A","content":"x=2"})")), false},
+        {"a walk that stops before the end", savedCase("8", "{}", "b", value(R"("rb")")), true},
+    };
+    std::vector<GraphCase> saved;
+    for (const auto& c : cases) saved.push_back(c.saved);
+
+    auto report = branchingService().RunDecisionGraphCases("g", saved);
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report->results.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const auto& result = report->results[i];
+        EXPECT_EQ(result.caseId, saved[i].id) << cases[i].what;
+        EXPECT_EQ(result.passed, cases[i].passed) << cases[i].what;
+        // A missed expectation is not a failure to walk.
+        EXPECT_EQ(result.error, "") << cases[i].what;
+    }
+    EXPECT_EQ(report->passed, 4);
+    EXPECT_EQ(report->failed, 4);
+}
+
+TEST(GraphServiceCases, ReportsTheWalkAndTheCoverageInDefinitionOrder) {
+    auto service = branchingService();
+    const auto toA = savedCase("a", R"({"take":true})", "a");
+    const auto toB = savedCase("b", "{}", "b");
+
+    auto one = service.RunDecisionGraphCases("g", {toA});
+    ASSERT_TRUE(one.ok());
+    ASSERT_EQ(one->results.size(), 1u);
+    const auto& result = one->results[0];
+    EXPECT_EQ(result.name, "case a");
+    EXPECT_EQ(result.path, (std::vector<std::string>{"s", "d", "a", "e"}));
+    EXPECT_EQ(result.edges, (std::vector<std::string>{"sd", "da", "ae"}));
+    EXPECT_EQ(result.actualNode, "a");
+    EXPECT_EQ(result.actualResultKey, "ra");
+    EXPECT_EQ(one->coverage.nodes, (std::vector<std::string>{"s", "d", "a", "e"}));
+    EXPECT_EQ(one->coverage.edges, (std::vector<std::string>{"sd", "da", "ae"}));
+    EXPECT_EQ(one->coverage.totalNodes, 5);
+    EXPECT_EQ(one->coverage.totalEdges, 4);
+
+    // "b" is reached first here but stands after "a" in the definition.
+    auto both = service.RunDecisionGraphCases("g", {toB, toA});
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->coverage.nodes, (std::vector<std::string>{"s", "d", "a", "b", "e"}));
+    EXPECT_EQ(both->coverage.edges, (std::vector<std::string>{"sd", "da", "db", "ae"}));
+}
+
+// The totals describe the graph, so they are there even when no case reached anything.
+TEST(GraphServiceCases, AnEmptySetStillCountsTheGraph) {
+    auto service = NewService();
+    auto def = service.GetDecisionGraphDefinition("pk");
+    auto report = service.RunDecisionGraphCases("pk", {});
+    ASSERT_TRUE(def.ok());
+    ASSERT_TRUE(report.ok());
+    EXPECT_TRUE(report->results.empty());
+    EXPECT_EQ(report->passed, 0);
+    EXPECT_EQ(report->failed, 0);
+    EXPECT_TRUE(report->coverage.nodes.empty());
+    EXPECT_TRUE(report->coverage.edges.empty());
+    EXPECT_EQ(static_cast<std::size_t>(report->coverage.totalNodes), def->nodes.size());
+    EXPECT_EQ(static_cast<std::size_t>(report->coverage.totalEdges), def->edges.size());
+}
+
 // With nothing registered, ListGraphs returns an empty optional, and serialising that gives null
 // rather than an empty array.
 TEST(GraphRegistry, EmptyRegistryListsNull) {
@@ -178,6 +289,15 @@
     auto eval = registry.Evaluate("g", {});
     ASSERT_TRUE(eval.ok());
     EXPECT_EQ(eval->matchedNodeIds, std::vector<std::string>{"s2"});
+
+    // Find hands out both halves of the new pair, and nothing for a key that differs in case.
+    auto entry = registry.Find("g");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->definition, replacement.get());
+    auto walked = entry->evaluator->Evaluate({});
+    ASSERT_TRUE(walked.ok());
+    EXPECT_EQ(walked->matchedNodeIds, std::vector<std::string>{"s2"});
+    EXPECT_FALSE(registry.Find("G").has_value());
 }
 
 // A definition whose only node is a process node makes GenericEvaluator fail, and Evaluate hands
@@ -191,4 +311,12 @@
     auto r = registry.Evaluate("broken", {});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "no start node found");
-}
+
+    // A run of saved cases still gives a report; the case fails and carries the same text.
+    auto report = Service(registry).RunDecisionGraphCases("broken", {savedCase("1", "{}", "p")});
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report->results.size(), 1u);
+    EXPECT_FALSE(report->results[0].passed);
+    EXPECT_EQ(report->results[0].error, "no start node found");
+    EXPECT_EQ(report->failed, 1);
+}
